The cards in the start-up picture do not look like printed playing cards. The ten of spades has a single large spade in the middle, exactly like the ace, and no card has an index in its lower right corner. The ten is on top of the fan, so this is easy to see.

Please draw the ten with ten pips in the usual arrangement, the lower ones upside down. Give every card in the fan a second, upside-down index in the corner opposite the first. The ace, king, queen and jack should keep their one large middle pip.

PaintCard treats the five entries of kFan alike. After the white rounded rectangle it sets the pen to card.ink, writes the rank and the suit in the top left corner, and then draws one large suit symbol centred in face. Nothing in FannedCard says how many pips a card should have, because the struct holds a rank, a suit and an ink. The ten therefore gets the same middle as the ace, and the two spades differ in their corner text alone.

The missing second index has a simpler cause. The index rectangle is computed once, from face.left() and face.top(), and used once. A printed card carries the same index in the opposite corner, turned half round, so that it reads the same from either end. PaintFan draws the cards in order and lets later ones cover earlier ones, and the ten is the last entry, so its bare lower right corner is in plain view.

Both gaps come down to the same property of a card: its lower half is its upper half turned by 180 degrees. I want the drawing to follow that. One function draws the index and any small pips of the upper half. PaintCard calls it once as it stands and once more after turning the painter half round about face.center(). A half turn about its own centre maps the rectangle onto itself, so the second call can take the same face and needs no mirrored coordinates.

The alternative is to compute a second index rectangle from the right and bottom edges and to list all ten pip positions. That still needs a rotation for the upside-down text, and it keeps two sets of positions that have to agree. With the half turn, the ten needs five positions, and the lower five follow from them.

The pip positions belong in the card table, next to the rank and the suit. I add a vector of spots to FannedCard, where each spot is a fraction of the face's width and height. The ten gets a named list of five, and the other four cards get an empty list. An empty list means one large pip in the middle, which is right for the ace and keeps the present simple look of the court cards. I prefer this to comparing card.rank with "10" inside PaintCard, since the table already describes what each card shows.

The five spots are two columns at 0.40 and 0.60 of the width, with rows at 0.14 and 0.38 of the height, and one pip between the columns at 0.26. After the half turn the rows are at 0.62 and 0.86, so the four rows are evenly spaced at 0.24, and the second single pip is at 0.74. The columns are closer together than on many printed cards. I choose that because the ten has the only two-character rank, and its index needs the space beside the columns. Glyph widths depend on the installed font, so the result still deserves a look on each platform.

Take a face with its top left corner at (0, 0), 120.96 wide and 168 high. Today the ten gets a corner font of 24 pixels, an index rectangle starting at (6, 4), and one spade of 67 pixels centred at (60.48, 84). With the change the large spade is gone. The small pips are 168 / 8 = 21 pixels, and the first is centred at (48.384, 23.52). Its counterpart from the second pass is upside down at (72.576, 144.48). The middle of the face stays white between the rows at 0.38 and 0.62.

The ace on the same face keeps its index rectangle at (6, 4), 40.32 wide and 56 high, and its 67-pixel spade. What it gains is the turned index, whose rectangle runs from 74.64 to 114.96 across and from 108 to 164 down. That leaves 6 pixels to the right edge and 4 to the bottom, the same margins as in the upper corner. The king, queen and jack change in the same way, although later cards probably hide much of their lower right corners.

Two details of QPainter matter here. drawText clips text that does not fit its rectangle, so each small pip gets a square twice as wide and high as its pixel size, which leaves room for the line height of ordinary fonts. The large pip is still centred in the whole face, so its position does not move. The font also has to be set afresh on each pass, because drawing a pip replaces the corner font. For that reason the half-face function sets its own font before it writes the index.

The half turn also has to be undone before the middle pip is drawn, or the large symbols would stand on their heads. I wrap the second pass in save() and restore(). PaintFan already does the same around each card, and QPainter keeps its saved states on a stack, so nesting them is safe. The ink is set before the save, so both passes and the middle pip use the same colour.

Callers have nothing to adapt to. The start-up window initialises its picture_ from StartUpPicture(), and that function keeps its signature. The layout fractions apply to the face rectangle, so the new pips scale with the card as the fonts already do. The comment on font sizes has to name the small pips as well, and the remark that later cards cover earlier ones can say why the ten's whole face matters.

A test should avoid comparing complete images, because glyph shapes vary between fonts. It can render the picture and map points of the ten's face through the same translation and rotation that PaintFan uses. The centre of that face should be white, and there should be dark pixels around the spots in both halves and in the lower right corner. The centre of the ace is a poor check, since later cards may cover it, so the large pips are better confirmed by eye.

@@ -2,7 +2,8 @@
  * Draws the start-up picture with QPainter, from back to front: felt, then the fan of cards, then
  * the texts. Positions and font sizes derive mostly from the picture's size in pixels, so the
  * drawing scales with the twips conversion. It needs a running GUI application, as any QPixmap
- * does.
+ * does. The corner index and the small pips of a card are drawn for the upper half of its face and
+ * then repeated upside down for the lower half.
  */
 #include "extras/start_up_picture.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <array>
+#include <vector>
 
 #include "ui/twips.h"
 
@@ -20,18 +22,32 @@
 constexpr int kHeightTwips = 6135;
 constexpr double kFanStepDegrees = 14.0;
 
+// A place on a card's face, as fractions of its width and height from the top left corner.
+struct PipSpot {
+    double across;
+    double down;
+};
+
 struct FannedCard {
     const char* rank;
     QChar suit;
     QColor ink;
+    // Small pips in the upper half, repeated upside down in the lower half. A card without them
+    // has one large pip in the middle.
+    std::vector<PipSpot> upperPips;
+};
+
+// The columns stand close together to leave room for the two-digit index beside them.
+const std::vector<PipSpot> kTenUpperPips{
+    {0.40, 0.14}, {0.60, 0.14}, {0.50, 0.26}, {0.40, 0.38}, {0.60, 0.38},
 };
 
 const std::array<FannedCard, 5> kFan{{
-    {"A", QChar(0x2660), Qt::black},
-    {"K", QChar(0x2665), QColor(200, 0, 0)},
-    {"Q", QChar(0x2663), Qt::black},
-    {"J", QChar(0x2666), QColor(200, 0, 0)},
-    {"10", QChar(0x2660), Qt::black},
+    {"A", QChar(0x2660), Qt::black, {}},
+    {"K", QChar(0x2665), QColor(200, 0, 0), {}},
+    {"Q", QChar(0x2663), Qt::black, {}},
+    {"J", QChar(0x2666), QColor(200, 0, 0), {}},
+    {"10", QChar(0x2660), Qt::black, kTenUpperPips},
 }};
 
 void PaintFelt(QPainter& painter, QSize size) {
@@ -65,24 +81,51 @@
                      Qt::AlignCenter, QStringLiteral("Four-handed Spades"));
 }
 
+void PaintPip(QPainter& painter, QChar suit, QRectF area, int pixels) {
+    QFont pip(QStringLiteral("sans"));
+    pip.setPixelSize(pixels);
+    painter.setFont(pip);
+    painter.drawText(area, Qt::AlignCenter, QString(suit));
+}
+
+// Draws the index in the top left corner and the small pips of the upper half, if the card has any.
+void PaintUpperHalf(QPainter& painter, const FannedCard& card, QRectF face) {
+    QFont corner(QStringLiteral("sans"));
+    corner.setBold(true);
+    // Sizes follow the card: a face 168 high gets a corner font of 24 pixels, small pips of 21 and
+    // a middle pip of 67.
+    corner.setPixelSize(static_cast<int>(face.height() / 7));
+    painter.setFont(corner);
+    const QRectF index(face.left() + 6, face.top() + 4, face.width() / 3, face.height() / 3);
+    painter.drawText(index, Qt::AlignLeft | Qt::AlignTop,
+                     QString::fromLatin1(card.rank) + QLatin1Char('\n') + card.suit);
+    const int pixels = static_cast<int>(face.height() / 8);
+    for (const PipSpot& spot : card.upperPips) {
+        const QPointF centre(face.left() + face.width() * spot.across,
+                             face.top() + face.height() * spot.down);
+        // Twice the font size each way, because drawText clips what does not fit.
+        const QRectF area(centre.x() - pixels, centre.y() - pixels, 2.0 * pixels, 2.0 * pixels);
+        PaintPip(painter, card.suit, area, pixels);
+    }
+}
+
 void PaintCard(QPainter& painter, const FannedCard& card, QRectF face) {
     painter.setPen(QPen(QColor(60, 60, 60), 1.5));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(face, 8, 8);
     painter.setPen(card.ink);
-    QFont corner(QStringLiteral("sans"));
-    corner.setBold(true);
-    // Sizes follow the card: a face 168 high gets a corner font of 24 pixels and a middle pip of
-    // 67.
-    corner.setPixelSize(static_cast<int>(face.height() / 7));
-    painter.setFont(corner);
-    const QRectF index(face.left() + 6, face.top() + 4, face.width() / 3, face.height() / 3);
-    painter.drawText(index, Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromLatin1(card.rank) + QLatin1Char('\n') + card.suit);
-    QFont pip(QStringLiteral("sans"));
-    pip.setPixelSize(static_cast<int>(face.height() / 2.5));
-    painter.setFont(pip);
-    painter.drawText(face, Qt::AlignCenter, QString(card.suit));
+    PaintUpperHalf(painter, card, face);
+    // Half a turn about its centre lays the face onto itself, so the same drawing now lands in the
+    // lower half, upside down.
+    painter.save();
+    painter.translate(face.center());
+    painter.rotate(180.0);
+    painter.translate(-face.center());
+    PaintUpperHalf(painter, card, face);
+    painter.restore();
+    if (card.upperPips.empty()) {
+        PaintPip(painter, card.suit, face, static_cast<int>(face.height() / 2.5));
+    }
 }
 
 void PaintFan(QPainter& painter, QSize size) {
@@ -97,7 +140,7 @@
     const double first = -kFanStepDegrees * static_cast<double>(kFan.size() - 1) / 2.0;
     for (std::size_t i = 0; i < kFan.size(); ++i) {
         // Translations and rotations add up in the painter, so each card starts from the saved
-        // state. Later cards cover earlier ones.
+        // state. Later cards cover earlier ones, so the ten, drawn last, shows its whole face.
         painter.save();
         painter.translate(pivot);
         painter.rotate(first + kFanStepDegrees * static_cast<double>(i));
